When the window system can't take over moving or sizing a window, the frame follows the mouse itself, and that drag can't be called off: releasing the button is the only way to end it, wherever the window has got to. Pressing Escape during such a drag should end it and put the window back to the position and size it had at the press. That Escape, including its key repeats while held, must not reach the window's contents, where it could dismiss a dialog. Once the key is released, Escape should work as usual again. Drags run by the window system stay as they are.

A left press on the caption or on a sizing edge first asks the window system to take over, through startSystemMove or startSystemResize. Only when there is no native handle, or when that call returns false, does MousePress record a manual drag: it sets drag_, stores the global press position in dragStart_ and copies the window's geometry into startGeometry_. From then on the window follows the mouse until the left button is released.

Nothing else ends that drag. MouseRelease sets drag_ back to Drag::None only for the left button, and by then the window already stands at its new place. A user who grabs the wrong edge has to steer back by eye. Yet startGeometry_ already holds what an exact undo needs, so what is missing is a way to trigger it.

Escape is the key people expect for this. Today it is also the wrong key to try, because the chrome never looks at the keyboard and the key goes to whatever has the focus. A dialog that owns a chrome probably treats Escape as a cancel, so pressing it in the middle of a drag would dismiss the dialog while the mouse button is still down. The chrome therefore has to act on the key and also keep it away from the contents.

The windows pass the chrome their paint, resize and mouse events, but no key events. A new public handler would need every owner to call it, and it would still miss keys that a focused child control accepts before they reach the window. An event filter on the application object sees the key ahead of its receiver, whichever widget has the focus, and it needs nothing from the owners. That makes it the right place to listen.

I don't want such a filter running for the life of every window, since each event in the program would pass through it. So a small QObject, DragCancelKey, is created when a manual drag begins and is parented to the chrome, so it goes when the chrome goes. Until it has cancelled the drag, it asks ManualDragActive on each event and retires at the first event it sees after an ordinary release. That way MouseRelease does not have to find and delete it, and no member is needed to hold it.

Qt sends a ShortcutOverride before the actual KeyPress. If that event is left unaccepted, a shortcut bound to Escape can take the key, and the KeyPress never arrives. The filter accepts the override while a drag is active and then does its work on the KeyPress. It also calls accept on each event it consumes, because an unaccepted key event sent to a widget is offered to the parent widgets in turn.

Key repeat needs care. A user who holds Escape a moment too long produces further KeyPress events after the drag is over, and the first of these would go straight to the dialog. After cancelling, the filter therefore stays and swallows auto-repeated Escape events until the real release arrives, which it also consumes. If that release is lost, for example because another program took the focus, the next Escape that is not a repeat retires the filter and passes through untouched.

The opposite case is an Escape that was already down when the drag began. Its repeats say nothing about this drag, so they are swallowed without cancelling it, and its release is passed on to the receiver that saw the press. Only a fresh press cancels.

The cancel action belongs in MousePress, since it needs private state. Both branches record the same three values, so I put that in one local lambda, followByHand, which takes the kind of drag and also creates the filter. The resize branch still sets dragEdges_ itself. The cancel function sets drag_ to Drag::None before it touches the geometry, so anything that runs as a result of setGeometry already sees the drag as finished.

There is one case where the old geometry should not be applied. If the window has become maximized while the button was down, calling setGeometry would disturb the maximized state. In that case Escape ends the drag and leaves the window maximized. When the window system runs the move or resize, followByHand is not called, so no filter exists and Escape is left alone.

Take a window at (100, 100) sized 800 by 600, with a press on the caption at global (300, 110) and a move to (350, 140). The offset is (50, 30), so the window stands at (150, 130). With the present code, Escape goes to the focused widget, drag_ stays Drag::Move, and a further move to (360, 150) takes the window to (160, 140). With the new code, Escape puts it back at (100, 100), and the move to (360, 150) leaves it there.

For a resize, the same window dragged 40 pixels by its right edge becomes 840 wide, and Escape brings it back to 800 by 600 at (100, 100). Restoring the whole rectangle matters more for the left and top edges, where the position changes along with the size. Using setGeometry with startGeometry_ covers every edge and the plain move in the same way.

After a cancel the left button is usually still down. The next move finds Drag::None in MouseMove, so it only refreshes the cursor for the point under the mouse, and that also clears a leftover resize cursor. The later release finds no drag and returns false, so the owner handles it as an ordinary release. Both results follow from the existing conditions, so those two handlers need only comments that record the new way to get there.

A test needs a platform where the system calls are refused, or a window without a handle. It should press, move and send Escape, then check that the geometry equals the starting one, that ManualDragActive is false, and that a further move leaves the window in place, for both a move and a left-edge resize. It should also check that a focused child receives neither the Escape press nor its repeats, that a second Escape after the release does arrive, and that Escape after a normally finished drag reaches the child and leaves the window where it was dropped.

@@ -4,9 +4,10 @@
  * position from the caller's Shape: hitTest classifies points and buttonRect places the buttons.
  * The mouse handlers share drag_, dragStart_, dragEdges_ and startGeometry_. A left press on the
  * caption or a sizing edge first asks the window system to move or size the window. Only when it
- * can't do so is a manual drag recorded, which later moves follow and the release ends. Relayout
- * must run after each size or maximize change so that the mask, button places and button pictures
- * match.
+ * can't do so is a manual drag recorded, which later moves follow and the release ends. Escape ends
+ * it too and puts the window back as it was at the press; DragCancelKey listens for that key while
+ * a manual drag runs. Relayout must run after each size or maximize change so that the mask, button
+ * places and button pictures match.
  */
 #include "ui/controls/FrameChrome.h"
 
@@ -16,6 +17,8 @@
 #include "ui/controls/WindowInputGuard.h"
 #include "ui/controls/Theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,84 @@
 
 using frame::ButtonKind;
 using frame::HitArea;
+
+namespace {
+
+// Lets Escape call off a manual drag. One is created as each manual drag starts. It filters the
+// whole application's events, because the key goes to whichever widget has the focus and a dialog
+// would take it as its own cancel. It removes itself once it is no longer needed.
+class DragCancelKey final : public QObject {
+public:
+    DragCancelKey(FrameChrome* chrome, std::function<void()> cancel)
+        : QObject(chrome), chrome_(chrome), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The drag ended with the button's release: the first event after it ends the filter.
+        if (!cancelled_ && !chrome_->ManualDragActive()) {
+            Retire();
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        return cancelled_ ? AfterCancel(key) : WhileDragging(key);
+    }
+
+private:
+    // Both return whether the event is kept from its receiver. A kept event is accepted as well,
+    // or Qt would offer it to the receiver's parents.
+    bool WhileDragging(QKeyEvent* key)
+    {
+        // The press of this release came before the drag, so its receiver gets the release too.
+        if (key->type() == QEvent::KeyRelease)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the press that follows.
+        key->accept();
+        // A repeat belongs to a key held since before the drag and does not call it off.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+    bool AfterCancel(QKeyEvent* key)
+    {
+        // While the key stays down its repeats are dropped, so that holding it a little too long
+        // does not close a dialog.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // The release completes the cancelling press. Anything else is a new press, made after a
+        // release that went to another program, and is left to its receiver.
+        const bool released = key->type() == QEvent::KeyRelease;
+        if (released)
+            key->accept();
+        Retire();
+        return released;
+    }
+
+    void Retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    FrameChrome* chrome_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 // The chrome is a QObject child of the window and the buttons are widget children, so all of them
 // go when the window is deleted. Both std::function members of the Shape must be set, because
@@ -213,25 +294,36 @@
     const HitArea area = HitTest(event->position().toPoint());
     const Qt::Edges edges = frame::EdgesOf(area);
     QWindow* handle = window_->windowHandle();
+    // Starts a manual drag from the press position and the window's geometry at that moment, which
+    // is also the geometry Escape goes back to.
+    const auto followByHand = [this, event](Drag kind) {
+        drag_ = kind;
+        dragStart_ = event->globalPosition().toPoint();
+        startGeometry_ = window_->geometry();
+        // Owned by the chrome until it removes itself.
+        new DragCancelKey(this, [this] {
+            // The drag is over before the window changes, so nothing that the new geometry sets
+            // off sees it as still running.
+            drag_ = Drag::None;
+            // A window maximized in the middle of the drag keeps that state.
+            if (!window_->isMaximized())
+                window_->setGeometry(startGeometry_);
+        });
+    };
     // A maximized window is not moved by its caption. The press still falls through to the last
     // line and is reported as used, because Caption is neither Client nor Nowhere.
     if (area == HitArea::Caption && !window_->isMaximized()) {
         // Without a native window handle, or when the window system refuses, the drag is followed
-        // by hand from the press position and the window's geometry at that moment.
-        if (!handle || !handle->startSystemMove()) {
-            drag_ = Drag::Move;
-            dragStart_ = event->globalPosition().toPoint();
-            startGeometry_ = window_->geometry();
-        }
+        // by hand.
+        if (!handle || !handle->startSystemMove())
+            followByHand(Drag::Move);
         // The press counts as used whether the system or the manual drag handles the move.
         return true;
     }
     if (edges && shape_.resizable && !window_->isMaximized()) {
         if (!handle || !handle->startSystemResize(edges)) {
-            drag_ = Drag::Resize;
             dragEdges_ = edges;
-            dragStart_ = event->globalPosition().toPoint();
-            startGeometry_ = window_->geometry();
+            followByHand(Drag::Resize);
         }
         return true;
     }
@@ -243,6 +335,8 @@
 bool FrameChrome::MouseMove(QMouseEvent* event)
 {
     if (drag_ == Drag::None) {
+        // After Escape the button may still be down. Such a move no longer drags the window; it
+        // only brings the cursor up to date.
         const HitArea area = HitTest(event->position().toPoint());
         const bool sizing = shape_.resizable && !window_->isMaximized();
         // Resize cursors appear only while sizing is possible; otherwise the cursor stays an arrow
@@ -267,7 +361,8 @@
 
 bool FrameChrome::MouseRelease(QMouseEvent* event)
 {
-    // A release of another button during a left drag does not end the drag.
+    // A release of another button during a left drag does not end the drag. The left release that
+    // follows an Escape finds no drag any more and is not reported as used.
     if (drag_ == Drag::None || event->button() != Qt::LeftButton)
         return false;
     drag_ = Drag::None;
